The average current is started afresh when the charge status changes, but not after a long pause between cycles. Currents measured hours ago then still weigh on the average, and while charging they can make a correct new current look like an outlier. When an hour or more has passed since the last successful cycle, the average should start again from the current one. Shorter pauses should behave as today.

At its start, `update_avg_curr` compares `curr.chg_sts` with `s.prev.chg_sts` and empties `s.curr_queue` when they differ. The elapsed time plays no part in that decision. The queue holds up to `CURR_SAMPLES`, which is 10, and knows nothing about the age of its samples. If the device sleeps for a night and wakes with the same status, the old currents are treated as if they had been measured a moment ago.

Two examples show the effect. Suppose the device is discharging, the queue holds ten samples of -300 mA, and eight hours later the current is -1500 mA. Today the status is unchanged, so the queue stays, the new sample replaces the oldest one and the average becomes -420 mA. With the gap recognised, the queue is emptied first and the average is -1500 mA. Now suppose the device is charging with an average of 2000 mA over several samples, and after two hours the current is 1000 mA. That is more than a quarter off, so today it counts as an outlier and is set aside if the previous current was not one. On an emptied queue, `s.curr_queue.count` is below `OUTLIER_MIN_SAMPLES`, so the outlier check does not apply and 1000 mA is accepted at once.

A stale average calls for the same response as a change of status, so I put both conditions into one predicate and keep the existing `vorn_queue__init` call. Storing a time with each sample would allow old ones to expire one by one, but the queue holds plain numbers and is probably used for other quantities too. The record already carries `time_s`, and `s.prev` is the last cycle that succeeded, so the difference between the two times is enough. Abandoned cycles lengthen the gap, which fits, because a refused sample should not make older currents count as recent.

The times are unsigned 64-bit numbers, so a plain subtraction would turn a clock that was set back into an enormous gap. I therefore require the new time to be greater than the old one before subtracting, and otherwise keep the average, because such a clock does not tell how much time passed. A previous time of 0 most likely means that no cycle has succeeded yet, and the difference would then be just the clock reading, so I do not count it as a gap either. The limit of 3600 s is a judgement: it should be well above the usual distance between cycles, which still has to be checked against the scheduling.

Tests should pin the boundary: with an unchanged status, a gap of 3599 s keeps the samples and one of 3600 s restarts the average. They should also cover a clock that goes backwards, a previous time of 0, and the charging example, where the first current after the gap must not be set aside. A change of status must still empty the queue, whatever the times are.

@@ -21,6 +21,24 @@
 // Samples in the average current [samples] >= this: a current more than a quarter off it is an outlier
 constexpr std::uint32_t OUTLIER_MIN_SAMPLES = 2;
 constexpr std::int32_t OUTLIER_BAND = 4;  // average / 4
+
+// In every status.
+// Time since the last cycle that succeeded [s] >= this: the average current starts again
+constexpr std::uint64_t CURR_GAP_S = 3600;
+
+// Whether the last cycle is so long ago that its currents are out of date. A last time of 0 stands for no
+// cycle yet, and a clock that was set back does not tell how much time has passed: neither is a gap.
+bool is_after_gap(std::uint64_t time_s, std::uint64_t last_time_s) {
+    if (last_time_s == 0 || time_s <= last_time_s) return false;
+    return time_s - last_time_s >= CURR_GAP_S;
+}
+
+// Whether the currents in the queue belong to another status or to a time long past, so that they must not
+// be averaged with the current of this cycle.
+bool is_average_stale(const dyn_soc_record& curr) {
+    if (curr.chg_sts != s.prev.chg_sts) return true;
+    return is_after_gap(curr.time_s, s.prev.time_s);
+}
 
 bool is_within(wrap32 x, std::int32_t min, std::int32_t max) {
     return min <= x && x <= max;
@@ -56,7 +74,8 @@
 }
 
 void update_avg_curr(const dyn_soc_record& curr) {
-    if (curr.chg_sts != s.prev.chg_sts) vorn_queue__init(&s.curr_queue, CURR_SAMPLES);
+    // Emptied, the queue also has too few samples for an outlier: the current of this cycle is taken as it is.
+    if (is_average_stale(curr)) vorn_queue__init(&s.curr_queue, CURR_SAMPLES);
     if (s.curr_queue.count >= OUTLIER_MIN_SAMPLES && curr.chg_sts == STATUS_CHARGING &&
         is_outlier(curr.curr_ma, s.i_avg_ma)) {
         if (!s.curr_outlier) {
